The reopening tests cover a secondary source renumbered by a delete elsewhere only where its old number is free afterwards: source 3 is typed into, source 2 is deleted, and no source has number 3 any more. The riskier case is missing. When source 1 is deleted and source 2 was typed into, number 2 belongs to source 3, and a remark matched by number alone would overwrite the wrong source. Please cover that case. For both cases, also check that the next save after the reopening leaves the sources as the other workstation stored them.

The existing test types into source 3 and then lets the other workstation delete source 2 and move source 3 to number 2. After that the stored list is "1|Source 1" and "2|Source 3", and number 3 names nothing. An implementation that looked the typed record up by its old number would find no row, so it could not put the text into a wrong one. The test therefore says much about the wording of the box and little about the danger that renumbering brings.

That danger appears when the old number is in use again. If source 1 is deleted, source 2 becomes number 1 and source 3 becomes number 2. A remark typed into source 2 is then held for a number that names source 3. Matching by number would turn "2|Source 3" into "2|Typed remark", which silently damages a record the user never touched. The record cycle documents this for renumbered lists: a number that comes back names another record, and a record counts as the one typed into only while its whole list is stored as it was read. This file should hold the program to that rule.

The current statements are written out for one situation: one DELETE for number 2 and one UPDATE from 3 to 2. The new case needs a DELETE for number 1 and two UPDATEs. I prefer a small helper that takes the number of the deleted source and returns the statements, so that both tests describe the other workstation's delete in the same way. For 2 it gives the same DELETE and the same single UPDATE as today. For 1 it gives the DELETE, then 2 to 1, then 3 to 2.

The order of those UPDATEs matters. A single statement that subtracts one from every higher number would be shorter, but it could meet a number still in use, depending on the order in which the rows are visited, if the number is part of a unique key, which it probably is. Moving one row at a time in ascending order always moves into a number that has just become free. The "%1" for the series also has to survive until writeElsewhere fills it in with arg, and arg replaces the lowest marker first. I therefore append the source numbers by concatenation and leave "%1" as the only marker.

I considered a loop over the deleted number inside the existing test. It would have to open a second series in a window that has just discarded some input, and a failure there could come from the change of series instead of from the renumbering. A test of its own starts from a fresh window and keeps the expectations readable, at the price of a few repeated setup lines.

For the new case the expected values follow from the setup. One click on SB_Right_5100 shows "Source 2", the typed text is "Typed remark", and after the delete elsewhere the table holds "1|Source 2" and "2|Source 3". The box has to name "Secondary source 2" and quote the typed remark, because otherwise the user loses it without being told. It must not claim that the source is stored now as number 2, since source 3 is there. I do not pin down the words the box uses for the actual place: that wording is already checked in the first test, and whether it reads the same when the old number is taken still has to be checked.

Looking at the table directly after the box is not enough. The reopening fills the controls, and a wrongly placed remark would probably reach the database only when the page is saved next. So both tests press Ctrl+S once more and compare the stored sources again. For the existing test the expected list stays "1|Source 1" and "2|Source 3", and all its present checks remain. I make no claim about messages at that second save, because the purpose here is what is stored.

The comment at the top of the file summarises what the tests cover, so it has to mention that the input goes to no other record that has the number since. Nothing outside this file is affected: the helper is local to its unnamed namespace, and the existing test keeps its name.

@@ -1,6 +1,7 @@
 // "Open again with my input" and the numbers of records: a list that a
 // delete renumbers (the secondary sources of an activity) finds a record
-// typed into where it is stored now, its own delete leaves the lists as
+// typed into where it is stored now and gives its input to no other one
+// that has its number since, its own delete leaves the lists as
 // stored, and a record of a list no delete renumbers is never found under
 // another number.
 #include "tests/entry/ReopeningFixture.h"
@@ -24,6 +25,19 @@
     return testsupport::queryRows(QStringLiteral("SELECT ST_5106_SEC_NO || '|' || ST_5195_REM FROM ST_5100 WHERE "
                                                  "ST_5101_MID = %1 ORDER BY 1")
                                       .arg(mid));
+}
+
+// What a delete of source `deleted` elsewhere writes: its row goes, each one
+// after it moves down by one, lowest first ("%1" stays for the series).
+QStringList deleteOfSource(int deleted)
+{
+    const QString row = QStringLiteral(" WHERE ST_5101_MID = %1 AND ST_5105_AID = 1 AND ST_5106_SEC_NO = ");
+    QStringList statements;
+    statements << QStringLiteral("DELETE FROM ST_5100") + row + QString::number(deleted);
+    for (int n = deleted + 1; n <= 3; ++n)
+        statements << QStringLiteral("UPDATE ST_5100 SET ST_5106_SEC_NO = ") + QString::number(n - 1) + row
+                          + QString::number(n);
+    return statements;
 }
 
 // A delete elsewhere renumbered the secondary sources: the one typed into
@@ -42,11 +56,7 @@
     ASSERT_NE(remark, nullptr);
     ASSERT_EQ(remark->toPlainText(), QStringLiteral("Source 3"));
     typeText(remark, QStringLiteral("Typed remark"));
-    ASSERT_NO_FATAL_FAILURE(writeElsewhere(
-        other, kMid,
-        {QStringLiteral("DELETE FROM ST_5100 WHERE ST_5101_MID = %1 AND ST_5105_AID = 1 AND ST_5106_SEC_NO = 2"),
-         QStringLiteral("UPDATE ST_5100 SET ST_5106_SEC_NO = 2 WHERE ST_5101_MID = %1 AND ST_5105_AID = 1 AND "
-                        "ST_5106_SEC_NO = 3")}));
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(other, kMid, deleteOfSource(2)));
     msgs.clear();
     msgs.queueAnswer(0);   // Open again with my input
     ctrlS();
@@ -56,6 +66,38 @@
         EXPECT_TRUE(box.contains(QLatin1String(n))) << n << ": " << box.toStdString();
     EXPECT_FALSE(box.contains(QLatin1String("not found"))) << box.toStdString();
     EXPECT_EQ(storedSources(), (QStringList{"1|Source 1", "2|Source 3"}));
+    msgs.clear();
+    ctrlS();
+    EXPECT_EQ(storedSources(), (QStringList{"1|Source 1", "2|Source 3"})) << "after the next save";
+}
+
+// Source 1 deleted elsewhere: source 3 is stored under the number of source
+// 2, which was typed into. The box names the input, and source 3 does not
+// take it, neither at the reopening nor at the next save.
+TEST_F(ReopeningTest, ASourceWhoseNumberAnotherOneHasNowLeavesThatOneAsStored)
+{
+    testsupport::supportExecute(secondarySources());
+    openSeries(kMid);
+    ASSERT_NO_FATAL_FAILURE(choose(TTreeMaker::kSecondSources));
+    QWidget* page = window->activePage();
+    page->findChild<QToolButton*>(QStringLiteral("SB_Right_5100"))->click();
+    auto* remark = page->findChild<QPlainTextEdit*>(QStringLiteral("M_5195"));
+    ASSERT_NE(remark, nullptr);
+    ASSERT_EQ(remark->toPlainText(), QStringLiteral("Source 2"));
+    typeText(remark, QStringLiteral("Typed remark"));
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(other, kMid, deleteOfSource(1)));
+    msgs.clear();
+    msgs.queueAnswer(0);   // Open again with my input
+    ctrlS();
+    ASSERT_EQ(msgs.shown.size(), 2) << msgs.lastText().toStdString();
+    const QString box = msgs.shown[1].text;
+    for (const char* n : {"Secondary source 2", "\"Typed remark\""})
+        EXPECT_TRUE(box.contains(QLatin1String(n))) << n << ": " << box.toStdString();
+    EXPECT_FALSE(box.contains(QLatin1String("stored now as number 2"))) << box.toStdString();
+    EXPECT_EQ(storedSources(), (QStringList{"1|Source 2", "2|Source 3"}));
+    msgs.clear();
+    ctrlS();
+    EXPECT_EQ(storedSources(), (QStringList{"1|Source 2", "2|Source 3"})) << "after the next save";
 }
 
 // The delete of a secondary source stores the lists as they are after it:
